The settings tests check that the service address survives a change of the shortcut tick, but not that a saved key does. Pin down that saving the behaviours alone keeps the saved services and keys, whether the keys are in the secret service or the file, since a lost key would go unnoticed.

SaveBehaviour is declared to write the behaviours alone and to leave the rest of the file and the keys as they are. The present checks after the shortcut tick read back hotkeyEnabled and the address in OcrServiceBase, and they say nothing about a key. If a behaviour save dropped the record of which keys the secret service holds, the address would still read http://127.0.0.1:7 and these checks would pass, while OcrApiKey would load as an empty Text. With the new check, the same fault compares an empty Text with k-7 and fails. I also check that k-7 has not slipped into the file, because a write that copied the whole current value there would be just as wrong.

The window reaches the behaviour save through its wiring, so a failure there does not say which layer is at fault. I therefore also want a case that calls SaveBehaviour directly. It passes a Settings value whose services part is empty, with hotkeyEnabled and autoCopy set. The expected result is those behaviours joined with the services of Sample(). An implementation that wrote the empty services part as well would load back empty addresses and keys, and the comparison would fail. Comparing the whole value with operator== seems better than picking out fields, because it also covers trayIcon and notify being written as false.

The keys can be in two places, so the case runs once with the stand-in secret service not running and once with it running. I put the run without the service first. SaveSettings is declared to take the keys out of the file where the service answers, so the second run can start from the file that the first one leaves. The reverse order would depend on how a save without a service treats keys already recorded as kept there, which is a different question.

In each run the file is inspected before LoadSettings is called, because loading may itself move keys from the file into an answering service and so hide a misplaced one. The text api-key-1 has to be in the file exactly when the service is not running. SCOPED_TRACE names the run, so that a failure says which place of the keys it concerns. The program itself needs no change, since both checks follow from what SaveBehaviour already promises.

@@ -189,6 +189,25 @@
         EXPECT_FALSE(FileBytes().contains(secret)) << secret;
 }
 
+TEST_F(SettingsTest, SavingTheBehavioursAloneKeepsTheServicesAndTheKeys) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "keys in the secret service" : "keys in the file");
+        MemorySecrets secrets;
+        secrets.running = running;
+        ASSERT_TRUE(SaveSettings(Sample(), secrets));
+        // The services' part of the value given is empty: it is not written.
+        Settings behaviours;
+        behaviours.hotkeyEnabled = true;
+        behaviours.autoCopy = true;
+        std::string problem;
+        ASSERT_TRUE(SaveBehaviour(behaviours, &problem)) << problem;
+        EXPECT_EQ(FileBytes().contains("api-key-1"), !running);
+        Settings expected = behaviours;
+        expected.services = Sample().services;
+        EXPECT_TRUE(LoadSettings(secrets).settings == expected);
+    }
+}
+
 TEST_F(SettingsTest, NothingSavedIsTheDefaultsAndNoKeyringIsAsked) {
     MemorySecrets secrets;
     const LoadedSettings loaded = LoadSettings(secrets);
@@ -296,6 +315,8 @@
     window.HotkeyCheck()->setChecked(false);
     EXPECT_FALSE(LoadSettings(*store).settings.hotkeyEnabled);
     EXPECT_EQ(LoadSettings(*store).settings.services.OcrServiceBase, Text("http://127.0.0.1:7"));
+    EXPECT_EQ(LoadSettings(*store).settings.services.OcrApiKey, Text("k-7"));
+    EXPECT_FALSE(FileBytes().contains("k-7"));
 
     // What another process saves (qinglan --settings) is taken up by the running window.
     Settings elsewhere = wiring->Current();
